The tests for failing update checks are weaker than they look. When a failed result arrives without an error, the failures test still goes on to read that error, which is undefined behaviour instead of a clean failure report. Rows that expect no particular message can also pass when the canned response was never requested. Finally, the failure rows run only with the built-in application version. Failing rows should stop cleanly, tests that serve a canned response should fail if no request reached the local server, and failed checks should be shown to report a supplied version without its build number.

The failure tests lean on verifyFailed, which is a free function built from QVERIFY and QCOMPARE. When one of those macros fails, it records the failure and returns from the function that contains it. That function is verifyFailed, not the test that called it. The test slot therefore carries on as if the result had been accepted.

In failures() that matters because of what comes next. A row without expected text takes the else branch, which evaluates result.error->startsWith. Suppose a regression makes the checker return a result with no error for the "not JSON" body. Today QVERIFY(result.error.has_value()) records a failure and leaves verifyFailed, and then failures() dereferences an empty std::optional. That is undefined behaviour, so the run may crash or print nonsense instead of naming the row. With a guard after verifyFailed, the same input gives the one recorded failure, failures() returns, and the remaining rows still run.

The guard I want is QTest::currentTestFailed(), which Qt provides for helpers of this kind. I consider having verifyFailed return a bool, but QVERIFY and QCOMPARE expand to a plain return and do not compile in a function with a return value. Moving the comparison of the text into verifyFailed is another option. However, other failure tests may use that helper without knowing what the message looks like, so the helper would need a way to say that. One condition in the caller that reads the result is simpler, and a sentence above verifyFailed tells the next caller about the trap.

The second weakness is in checkServing. It returns whatever the checker produced and says nothing about whether the server was involved. Take the "not JSON" row again and assume that the server could not listen. The check then fails to connect, and its result carries a non-empty error that probably does not begin with "Exception: ". Both verifyFailed and the prefix test accept that, so the row passes although the HTML body was never delivered. With the new lines, the same situation fails with "the local server is not listening".

LocalHttpServer already offers what I need, namely isListening() and the list of received requests. The server and the checker share the current thread's event loop inside runTask, so by the time a response has been processed, its request should be in that list. I look at the list after the task has finished and before the server goes out of scope. Checking isListening() first gives the more useful message when both conditions are broken.

I require at least one request rather than exactly one. Whether the checker may repeat a request after a 500 is a question about its policy, and checkServing should not settle it in passing. What checkServing needs to know is only that the canned response had a chance to cause the result.

checkServing returns an UpdateResult, so the macros cannot stand in its body for the same reason as above. I put them in a small void function, verifyServed, next to verifyFailed. A failure there marks the current row as failed while checkServing still hands back its result. The caller may then record a further failure from its own comparisons, which is acceptable. In failures(), the guard after verifyFailed also covers this case, because currentTestFailed() is already true.

The third gap concerns the version in a failed result. verifyFailed takes the expected current version as a parameter with the default "0.1.4", and failures() uses that default, since it calls checkServing without a version. An implementation that reported the built-in version on every error path, regardless of what it was constructed with, would pass all those rows. Passing "0.2.0+17" and expecting "0.2.0" tells the two apart: such an implementation would give "0.1.4" and fail the comparison.

I make this a data-driven slot with four rows: a 500 status, a body that is not JSON, an empty object and an entry whose version is null. They represent different points at which a check can give up, and the result is probably assembled separately for at least some of them. The expectation itself is well founded. The application version has the form "0.1.4+29", and failed results are already expected to show "0.1.4", so the build number is dropped on failure too. The slot does not repeat the exact messages, since its subject is the version.

No existing expectation is relaxed. The rows that already pass have to keep passing, because a row whose canned response decides the outcome must have produced a request. The request check also applies to the tests of successful checks that go through checkServing, where it should hold for the same reason. The guard has no effect on a row that is still clean: currentTestFailed() is then false, and the comparison of the text runs as it does now.

@@ -65,6 +65,8 @@
 
 // A failed check must set only currentVersion and a non-empty error. The default "0.1.4" matches
 // the application version prefix asserted in currentVersionDropsBuildNumber.
+// A check that fails in here leaves only this helper, so a caller that goes on to read the result
+// has to look at QTest::currentTestFailed() first.
 void verifyFailed(const UpdateResult &result, const QString &current = u"0.1.4"_s)
 {
     QVERIFY(!result.hasUpdate);
@@ -74,6 +76,14 @@
     QCOMPARE(result.changelog, Changelog());
     QVERIFY(result.error.has_value());
     QVERIFY(!result.error->isEmpty());
+}
+
+// A canned response can only be the cause of a result if the checker asked for it. Without this, a
+// server that never listened would look like one of the failures under test.
+void verifyServed(const LocalHttpServer &server)
+{
+    QVERIFY2(server.isListening(), "the local server is not listening");
+    QVERIFY2(!server.requests().isEmpty(), "no request reached the local server");
 }
 
 } // namespace
@@ -90,6 +100,8 @@
     void compareVersions();
     void failures_data();
     void failures();
+    void failureKeepsGivenVersion_data();
+    void failureKeepsGivenVersion();
     void networkFailure();
     void changelog_data();
     void changelog();
@@ -121,7 +133,11 @@
     // 0.1.4.
     const UpdateChecker checker(server.url(kPath), &manager,
                                 appVersion.isEmpty() ? UpdateChecker::applicationVersion() : appVersion);
-    return runTask(checker.check());
+    UpdateResult result = runTask(checker.check());
+    // The QTest macros return without a value, so they cannot stand in this function itself. A
+    // failure in the helper still marks the current row as failed.
+    verifyServed(server);
+    return result;
 }
 
 void UpdateCheckerTest::versions_data()
@@ -267,12 +283,36 @@
 
     const UpdateResult result = checkServing(response);
     verifyFailed(result);
+    // The error may be missing if verifyFailed gave up, and reading it below would be undefined.
+    if (QTest::currentTestFailed())
+        return;
     // Rows without expected text only require that the message did not come from the check's own
     // "Exception: " path.
     if (error)
         QCOMPARE(result.error, error);
     else
         QVERIFY2(!result.error->startsWith(u"Exception: "_s), qPrintable(*result.error));
+}
+
+void UpdateCheckerTest::failureKeepsGivenVersion_data()
+{
+    QTest::addColumn<LocalHttpServer::Response>("response");
+
+    // Each row makes the check give up at a different point.
+    QTest::addRow("status") << LocalHttpServer::makeResponse(500);
+    QTest::addRow("parsing") << jsonResponse("<html>maintenance</html>");
+    QTest::addRow("platform entry") << jsonResponse("{}");
+    QTest::addRow("remote version") << jsonResponse(bytes(documentWithEntry({{"version", nullptr}})));
+}
+
+void UpdateCheckerTest::failureKeepsGivenVersion()
+{
+    QFETCH(LocalHttpServer::Response, response);
+
+    // The version differs from the application's own, so a failed result that fell back to the
+    // built-in one would show "0.1.4" here. The build number is dropped as on success.
+    const UpdateResult result = checkServing(response, u"0.2.0+17"_s);
+    verifyFailed(result, u"0.2.0"_s);
 }
 
 void UpdateCheckerTest::networkFailure()
